The marker tests cover the size controls only thinly. After a step up or down they look at one box limit and one node, so a fault that leaves other nodes or limits at their previous size would pass. Nothing checks sizes below the starting one, or that the picture changes size along with the tables.

Please extend the tests so that scaling is checked on all nodes and all six box limits, over several steps in both directions, and on the canvas too. The table test should also bound both ends of each edge. Existing checks stay.

The present scaling test makes one step up and one step down through s1. After repere_plus it looks at m.xMax and at the z coordinate of node 27, and after repere_moins it looks at m.xMax and at the y coordinate of node 6. Those are four numbers for a marker that has 40 nodes and a box of six limits.

The weakness is easy to show with a value. A fresh marker has a lower x limit of -0.3, so one step up has to give -0.375. If the scaling handled the upper limits and skipped the lower ones, xMin would stay at -0.3 and the present checks would still pass, because the step up is judged by xMax and node 27 alone. In the same way, node 2 starts at x = 0.8 and should move to 1.0, yet nothing looks at it after a step.

I want the expected values to come from the marker itself instead of a second copy of its coordinates. A new helper, ExpectMarkerOfSize, builds a fresh def_repere and compares each node coordinate and each GetDim value of the tested marker with the fresh value times the expected size. For xMin after one step up it computes 1.25 times -0.3, so a limit left at -0.3 is off by 0.075 and fails.

The other obvious way is to add more spot checks beside the existing ones. That would still leave gaps between the chosen nodes, and each new line would carry its own hand-computed constant. The comparison with a fresh marker covers the whole table, and the table test already pins what a fresh marker holds at selected nodes, so the reference is itself anchored.

The tolerance needs some care. The box limits are floats, and the scaling back down returns only to within float rounding, which is why the present test uses 1e-6 there. I keep the same 1e-6 in the helper. The largest expected value in these tests is 1.5625, where neighbouring floats are about 1.2e-7 apart, so the rounding of a handful of steps stays below the tolerance, while a missed factor of 1.25 on any coordinate of noticeable size is far above it.

A single step up and back also says little about repeated use. I add a test that walks through six steps: up to 1.25, up to 1.5625, then down through 1.25 and 1 to 0.8, and up to 1 again. It checks the whole marker after each one. This passes through the starting size in both directions and reaches a size below it, and it would catch a step that always worked from the original coordinates: the second step up would then leave the x tip at 1.25 instead of 1.5625.

The existing test clears s1 before the marker goes out of scope. That is a good moment to check the opposite case. Once the pointer is null, one more repere_plus has no marker to act on, so m must still have its starting size. The test already calls repere_plus with no marker at its beginning, so this relies on behaviour it exercises today, but now there is a marker at hand that could be seen to change. I do not make the matching call to repere_moins, since whether it accepts a null pointer would still have to be checked.

The tables are only half of what a user sees. The picture could stay the same size if the drawing worked from values other than the scaled nodes, and no table check would notice. The drawing fixture is well placed to cover this: it centres the view on 0.35 along each axis with a view width of 2.6, and its base class offers Project, which works out a window position from the camera vectors, independently of GL.

From the start view the x-axis runs to the lower left and the y-axis to the lower right, so horizontal reach is the natural measure. On the 160-pixel canvas one unit is about 61.5 pixels, and the x tip at 1 lies about 43.5 pixels left of the centre, near column 36.5. After a step up it lies near column 25.6, and at size 0.8 near column 45.2. The box is -0.3 to 1, so even at size 1.25 no point is more than about 71 pixels from the centre column, and the sides of the canvas do not cut the marker off. Vertical reach is less suitable, because the z tip at size 1.25 would pass the top edge.

The fixture therefore gets a helper that draws a frame, finds the first and last columns with a pixel that is not black, and compares them with the outermost projected edge ends. It goes through the edges and not the node table, since an edge end is what actually produces pixels. I allow three pixels to cover the rounding to whole columns and the width of a line. That is well below the movement of about eleven pixels for a step up and about nine for a size of 0.8.

If the frame is empty, both columns stay at -1. The projected left end lies at about column 9 or further right at the sizes used, so an empty picture fails the comparison without a separate check. The helper returns the columns so that the test can also compare pictures with each other: the larger marker must reach further out on both sides than the starting one, and the smaller one less far. Those comparisons do not depend on Project or on the scaled tables.

After the step back up to the starting size, the drawn columns should match the first picture. I accept a difference of one column there, because the coordinates return only to within rounding and an end point could fall on the other side of a pixel boundary.

The drawing helper uses node1 and node2 as indices into the node array. The table test currently checks that node1 is not negative and that node2 is below 40, which leaves the upper bound of the first and the lower bound of the second open. I close both, so that an invalid index at either end is reported as a table fault in its own test.

Apart from the two standard headers for std::min, std::max and std::array, nothing else is needed. The new tests use the same functions and fixture as the present ones, and s1 is handled as before: the plain test clears it itself, while in the drawing test the fixture's TearDown puts the core globals back. The present expectations keep their values and tolerances.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,29 @@
 #include "view/navigation.h"
 
 using namespace coretest;
+
+namespace {
+
+// Checks that every node and every box limit of m is `size` times that of a fresh marker. The
+// tolerance allows for the float rounding of a few steps.
+void ExpectMarkerOfSize(const def_repere& m, double size) {
+  SCOPED_TRACE(::testing::Message() << "marker size " << size);
+  const def_repere fresh;
+  ASSERT_EQ(m.nbrNodes, fresh.nbrNodes);
+  for (int i = 0; i < fresh.nbrNodes; ++i) {
+    EXPECT_NEAR(m.nodes[i].x, size * fresh.nodes[i].x, 1e-6) << "node " << i;
+    EXPECT_NEAR(m.nodes[i].y, size * fresh.nodes[i].y, 1e-6) << "node " << i;
+    EXPECT_NEAR(m.nodes[i].z, size * fresh.nodes[i].z, 1e-6) << "node " << i;
+  }
+  float box[6], start[6];
+  m.GetDim(box[0], box[1], box[2], box[3], box[4], box[5]);
+  fresh.GetDim(start[0], start[1], start[2], start[3], start[4], start[5]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(box[i], size * start[i], 1e-6) << "box limit " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Marker, FreshMarkerTablesAndBox) {
   def_repere m;
@@ -40,6 +65,8 @@
     ASSERT_LT(m.edges[i].color, 16);
     ++perColour[m.edges[i].color];
     EXPECT_GE(m.edges[i].node1, 0);
+    EXPECT_LT(m.edges[i].node1, 40);
+    EXPECT_GE(m.edges[i].node2, 0);
     EXPECT_LT(m.edges[i].node2, 40);
   }
   EXPECT_EQ(perColour[1], 9);
@@ -70,11 +97,32 @@
   repere_plus();
   EXPECT_FLOAT_EQ(m.xMax, 1.25f);
   EXPECT_FLOAT_EQ(static_cast<float>(m.nodes[27].z), 1.25f);
+  ExpectMarkerOfSize(m, 1.25);
   repere_moins();
   EXPECT_NEAR(m.xMax, 1.0f, 1e-6);
   EXPECT_NEAR(m.nodes[6].y, -0.3, 1e-6);
   // m is a local, so the global is cleared before m goes out of scope and no later code sees a
   // dangling marker pointer.
+  s1 = nullptr;
+  // Without the pointer a step has no marker to act on, so m keeps its size.
+  repere_plus();
+  ExpectMarkerOfSize(m, 1.0);
+}
+
+// Steps add up in both directions, through the starting size and below it.
+TEST(Marker, EachStepScalesTheWholeMarker) {
+  ResetCoreGlobals();
+  def_repere m;
+  s1 = &m;
+  const struct {
+    void (*step)();
+    double size;  // expected after the step
+  } steps[] = {{repere_plus, 1.25}, {repere_plus, 1.5625}, {repere_moins, 1.25},
+               {repere_moins, 1.0}, {repere_moins, 0.8},   {repere_plus, 1.0}};
+  for (const auto& s : steps) {
+    s.step();
+    ExpectMarkerOfSize(m, s.size);
+  }
   s1 = nullptr;
 }
 
@@ -112,6 +160,30 @@
     _LARGEUR = 2.6f;
     rotation_phi_theta();
     ortho_perspective();
+  }
+
+  // Draws a frame and returns its first and last column with a pixel that is not black, -1 for
+  // both if there is none. Checks them against the outermost projected ends of the marker's
+  // edges; three pixels allow for rounding to whole columns and for the width of a line.
+  std::array<int, 2> DrawAndCheckColumns(const def_repere& m) {
+    Frame();
+    int first = -1, last = -1;
+    for (int x = 0; x < gl_->width(); ++x) {
+      if (NonBlack(x, 0, x + 1) == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    double left = 1e10, right = -1e10;
+    for (int i = 0; i < m.nbrEdges; ++i) {
+      for (int n : {m.edges[i].node1, m.edges[i].node2}) {
+        const double column = Project(m.nodes[n].x, m.nodes[n].y, m.nodes[n].z)[0];
+        left = std::min(left, column);
+        right = std::max(right, column);
+      }
+    }
+    EXPECT_NEAR(first, left, 3.0);
+    EXPECT_NEAR(last, right, 3.0);
+    return {first, last};
   }
 };
 
@@ -160,6 +232,29 @@
   EXPECT_EQ(impure, 0);
 }
 
+// The x tip starts about 43 pixels left of the centre column and the y tip as far right of it.
+// Size 1.25 moves them about 11 pixels outwards, size 0.8 about 9 pixels inwards.
+TEST_F(MarkerDrawing, PictureFollowsTheScalingOfTheMarker) {
+  def_repere m;
+  Add_Scene(&m);
+  s1 = &m;
+  const auto start = DrawAndCheckColumns(m);
+  repere_plus();
+  const auto larger = DrawAndCheckColumns(m);
+  EXPECT_LT(larger[0], start[0]);
+  EXPECT_GT(larger[1], start[1]);
+  repere_moins();
+  repere_moins();
+  const auto smaller = DrawAndCheckColumns(m);
+  EXPECT_GT(smaller[0], start[0]);
+  EXPECT_LT(smaller[1], start[1]);
+  // Back at the starting size, an end may round to the neighbouring column.
+  repere_plus();
+  const auto back = DrawAndCheckColumns(m);
+  EXPECT_NEAR(back[0], start[0], 1);
+  EXPECT_NEAR(back[1], start[1], 1);
+}
+
 TEST_F(MarkerDrawing, HiddenMarkerDrawsNothingInEitherLayout) {
   def_repere m;
   Add_Scene(&m);
